The session store treats a session file written by a newer version like a damaged one: it moves the file aside, so the newer program loses its place. Such a file should be read, reported as left alone, and not written while it stays unchanged. The same should hold for a file that did not read whole and cannot be moved aside, which Load reports as refused today, dropping the records it did read. Save should also accept the caller's `stillKept` check, asked under the lock, so a window cannot bring back a session file that another window has just deleted.

The store has two ways of writing over something it should leave alone. `ReadFile` has one test for trouble, `read.problems.Any()`, and `newerVersion` is one of the flags behind it. So a file that is perfectly sound, only written by a later release, takes the same path as a truncated one and goes to `SetAside`. Save then carries on with what it read, and the newer program's file is no longer where that program expects it.

The second way is in `Save`. It takes the lock and goes straight on to look at the file. If another window turned keeping off and deleted the file while this one waited, this one finds no file and simply creates it again. A caller that checks the setting before calling cannot close that gap, because the setting can change between the check and the lock. The window's keeper already passes a callback that asks its settings, and the class declares a `stillKept` parameter for it, so `Save` has to take it and ask at the right moment.

The declaration also says what the outcome should look like: `Loaded` has a `leftAlone` field, `ReadFile` returns a `FileRead` that pairs the parsed result with that flag, and there are members for the identity and the reason of a file left alone. I follow that contract. Reusing `refused` would be wrong, since it means the file was not read, while here the records are read and the window should show them.

In `ReadFile`, `newerVersion` has to be tested before `Any()`, and it wins even if other lines were skipped, since a newer format may well hold records this parser does not know. Any other problem still goes to `SetAside`, and a failure there now sets `leftAlone` where it used to return `std::nullopt`. The cases that still give no result are a file that fails the access check or does not open.

Take a file whose header line says version 2, followed by the history record `1+2`. Today `newerVersion` makes `Any()` true, `SetAside` moves the file, `Load` returns with `setAsideTo` filled in, and a later `Save` is free to put a version 1 file in its place. With the new lines `Load` returns `leftAlone` true and `setAsideTo` empty, along with the records the parser kept, and `LastError()` says the file was written by a newer version. The next `Save` returns false with the same text, and the file stays as it was.

A window saves repeatedly, and reading a file again each time only to refuse it is wasteful. I remember its identity and have `Save` compare it before reading, just as it already does with `m_writtenIdentity`. The identity is taken before the file is opened, because `Load` may go on without the lock. If the file is replaced between the two steps, the remembered identity belongs to the old file, the comparison fails, and the new one is read. Taken afterwards, it could mark a file nobody had looked at as one to leave alone. The reason is stored next to it, because `m_lastError` may have been overwritten by something else in the meantime.

The merge base needs care. `m_base` tells the merge what this window and the file last had in common, so an entry in the base but absent from disk counts as removed elsewhere. If a file left alone became the base and the user later moved it away by hand, the merge would take this window's unchanged entries for removed ones and lose them. So `Load` does not adopt such a file as its base, and `Save` clears the base when it meets one. The cost is that an entry removed here may come back if the file later becomes writable with that entry still in it, which is the milder mistake.

The same reasoning applies when `stillKept` says no. With keeping off, the file is probably already gone, so I clear `m_base` before returning true. If keeping is turned on again, the next save writes everything the window holds. True is the right answer because the declaration calls this no failure, and a false would make the keeper treat an intended outcome as an error. An empty function skips the question, so callers that pass only a session see no difference there.

One change is visible to callers of `Load`: a damaged file that cannot be moved aside now comes back with `leftAlone` set, not `refused`, and with whatever records could be read. Code that warns only on `refused` should probably look at `leftAlone` too, and that still has to be checked.

Tests should pin that a version 2 file is byte for byte the same after `Load` and `Save`, that `Save` returns false with the reason set both after a `Load` and on a fresh store, and that saving works again with every entry once the file is moved away. For the callback, a false answer should give a true result and leave no session file, and a later save with a true answer should write the whole session.

@@ -100,22 +100,35 @@
     return false;
 }
 
-std::optional<SessionReadResult> SessionStore::ReadFile(QString* setAsideTo) {
+std::optional<SessionStore::FileRead> SessionStore::ReadFile(QString* setAsideTo) {
+    // Taken before the read: a file put in its place meanwhile is another one.
+    const std::optional<FileIdentity> identity = Identify();
     QFile file(FilePath());
     // Not followed: opened only after the check, and never through a link.
     if (CheckFile(FilePath()) != Access::Usable || !file.open(QIODevice::ReadOnly)) {
         m_lastError = QStringLiteral("%1: not a readable file of this user").arg(FilePath());
         return std::nullopt;
     }
-    SessionReadResult read;
+    FileRead result;
+    SessionReadResult& read = result.read;
     if (file.size() > kMaxSessionFileBytes)
         read.problems.tooLarge = true;
     else
         read = ParseSessionFile(file.readAll());
     file.close();
-    if (read.problems.Any() && !SetAside(setAsideTo))
-        return std::nullopt;
-    return read;
+    // A newer version's file is not damaged, only not fully known here: it
+    // stays in its place for the program that wrote it.
+    if (read.problems.newerVersion) {
+        result.leftAlone = true;
+        m_lastError = QStringLiteral("%1: written by a newer version").arg(FilePath());
+    } else if (read.problems.Any()) {
+        result.leftAlone = !SetAside(setAsideTo);
+    }
+    if (result.leftAlone) {
+        m_leftAloneIdentity = identity;
+        m_leftAloneReason = m_lastError;
+    }
+    return result;
 }
 
 SessionStore::Loaded SessionStore::Load() {
@@ -124,7 +137,7 @@
     if (access == Access::Missing)
         return loaded;
     const auto lock = Lock();
-    std::optional<SessionReadResult> read =
+    std::optional<FileRead> read =
         access == Access::Usable ? ReadFile(&loaded.setAsideTo) : std::nullopt;
     if (!read) {
         loaded.refused = true;
@@ -132,10 +145,12 @@
             m_lastError = QStringLiteral("%1: not a file of this user").arg(FilePath());
         return loaded;
     }
-    loaded.session = std::move(read->session);
-    loaded.problems = read->problems;
-    // A file set aside holds nothing any more: all of it is written anew.
-    if (loaded.setAsideTo.isEmpty())
+    loaded.session = std::move(read->read.session);
+    loaded.problems = read->read.problems;
+    loaded.leftAlone = read->leftAlone;
+    // A file set aside holds nothing any more: all of it is written anew. So
+    // it is once a file left alone has gone.
+    if (loaded.setAsideTo.isEmpty() && !loaded.leftAlone)
         m_base = loaded.session;
     return loaded;
 }
@@ -155,12 +170,18 @@
     return true;
 }
 
-bool SessionStore::Save(const KeptSession& mine) {
+bool SessionStore::Save(const KeptSession& mine, const std::function<bool()>& stillKept) {
     if (!MakeDirectory())
         return false;
     const auto lock = Lock();
     if (!lock->isLocked())
         return false;
+    // Asked only now: another window may have deleted the file while this
+    // one waited. Should keeping resume, all of `mine` is written anew.
+    if (stillKept && !stillKept()) {
+        m_base = {};
+        return true;
+    }
     KeptSession disk;
     switch (CheckFile(FilePath())) {
         case Access::Missing:
@@ -173,14 +194,21 @@
                 disk = m_written;
                 break;
             }
-            // What another window wrote since, kept whole or set aside.
+            if (m_leftAloneIdentity && Identify() == m_leftAloneIdentity) {
+                m_lastError = m_leftAloneReason;
+                return false;
+            }
+            // What another window wrote since, kept whole, set aside or left
+            // alone.
             QString setAside;
-            std::optional<SessionReadResult> read = ReadFile(&setAside);
+            std::optional<FileRead> read = ReadFile(&setAside);
             if (!read)
                 return false;
-            disk = std::move(read->session);
-            if (!setAside.isEmpty())
+            if (!setAside.isEmpty() || read->leftAlone)
                 m_base = {};
+            if (read->leftAlone)
+                return false;
+            disk = std::move(read->read.session);
             break;
         }
     }
